The Granite MoE hybrid folder tests run the model on one prompt at a time, so nothing here would notice one row of a batch leaking into another, either in a plain forward or in the Mamba and attention caches. Please cover batches for every committed folder, with experts and dense, float and 4-bit. A batch of two different prompts should give each row the logits that its prompt gives when run alone. This should hold both for one whole forward and for chunked prefill followed by single-token decoding. The existing checks stay as they are.

The parameterised tests in this suite feed the model through `promptArray`, which turns a vector of ids into a [1, n] batch, or through `expectPrefillThenDecodeEqualsFullForward`, which takes a single prompt. The batch axis therefore has length one in these cases. If a layer reduced over that axis, or broadcast row 0's state to the other rows, the result for a single row would be the same as the correct one, and these tests would pass.

This model has several places where such a mistake could sit. A mamba layer keeps the last convolution inputs in slot 0 of its cache and the scan state in slot 1, and both have to stay separate per row. Attention layers keep keys and values per row. In the folders with experts, a one-token step of a single prompt routes one row, while the same step of a two-prompt batch routes two. The shared router code has a separate fused selection for a single row, and Granite's gating probably follows the same pattern, so batched decoding likely takes a path that single-prompt decoding does not.

The two rows have to differ, otherwise swapped or shared rows would go unnoticed. I keep the folder's reference prompt as row 0 and build row 1 as 255 minus each id. The vocabulary has 256 entries, so an id in range maps to another id in range: 7 becomes 248, and 0 becomes 255. An id and its counterpart add up to an odd number, so they can never be equal, and the rows differ at all 16 positions. Reversing the prompt would also give valid ids, but some positions could then coincide. A hand-written second prompt would be one more piece of data to maintain.

For the expected values I use the model's own forward of each row alone. The oracle file has logits only for the reference prompt, so checking the second row against it would mean regenerating the committed data. `MatchesOracle` already ties the single-prompt forward to the reference, so row 0 is linked to the oracle through that test. Row 1 has no such link, but the question here is whether batching changes a row, and comparing it with its own run answers that.

The first new case runs the whole [2, 16] batch without caches. The second makes caches with `newCache(nullptr)` and cuts the batch at positions 5, 12, 13, 14 and 15, which gives chunks of 5, 7, 1, 1, 1 and 1 tokens. The 7-token chunk matters because it is a multi-token call on caches that are already filled, and the four single-token calls are ordinary decoding steps. The outputs are joined along the position axis and have to be [2, 16, 256]. Both cases then share one comparison, which reports the failing row. Suppose a fault made row 1 continue from row 0's scan state. A single prompt has no row 1, so the present tests pass; in the cached batch, row 1's logits after the first chunk would move away from its own forward and the comparison would fail.

The tolerance needs care. Few-row quantized products round their activations to int16, while many-row products keep float32, so a 4-bit model's decoded logits may differ from the full forward by a few 1e-4 without any fault. For the `_q4` folders I therefore use the existing `kDecodePathTolerance`, which is 1e-3f, and for the float folders the tighter 1e-4f. Using the looser bound everywhere would be simpler, but it would weaken the float cases for no reason.

Both prompts have the same length, so padding and prompts of unequal length are a separate subject that these cases do not touch. The new cases join the same parameterised suite and so run for each entry of `kFolders`. The calls they need come from MLX operations and from the model interface that the loaded model already offers. Besides the tests, only the comment at the top of the file has to change, because it lists what is compared and should mention the batch.

@@ -1,7 +1,8 @@
 // Tiny "granitemoehybrid" folders (scripts/oracle/tiny_granitehyb.py), with experts and dense,
 // in the published layout and as 4-bit conversions, against transformers' logits for a
 // 16-token prompt; chunked prefill then decoding against one forward; a 4-bit conversion of
-// the float twin reloads as converted; greedy generation through the token iterator.
+// the float twin reloads as converted; greedy generation through the token iterator; a batch of
+// two different prompts, whole and through the caches, against each prompt run alone.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -24,6 +25,27 @@
 
 bool quantized(const std::string& folder) { return folder.ends_with("_q4"); }
 
+// The folder's reference prompt and one that differs from it at every position (id and
+// 255 - id are never equal), as a [2, 16] batch.
+mx::array unequalPromptBatch(const std::string& folder) {
+  auto prompt = test_models::readReferenceLogits(kData / folder / "reference_logits.json").prompt;
+  auto first = promptArray(prompt);
+  return mx::concatenate({first, mx::subtract(mx::array(255), first)}, 0);
+}
+
+// Each row of the batch's logits equals the full forward of that row alone.
+void expectRowsEqualOwnForward(LanguageModel& model, const std::string& folder,
+                               const mx::array& batch, const mx::array& logits) {
+  ASSERT_EQ(logits.shape(), (mx::Shape{2, 16, 256}));
+  const float tolerance = quantized(folder) ? test_models::kDecodePathTolerance : 1e-4f;
+  auto rows = mx::split(batch, 2, 0);
+  for (int row = 0; row < 2; ++row) {
+    auto alone = model.callAsFunction(rows[row], {});
+    EXPECT_LT(maxAbsDifference(mx::take(logits, row, 0), mx::take(alone, 0, 0)), tolerance)
+        << "row " << row;
+  }
+}
+
 class GraniteMoeHybridFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GraniteMoeHybridFolder, MatchesOracle) {
@@ -36,6 +58,13 @@
   if (quantized(GetParam())) test_models::expectFloatTwinMatchesReference(kData / GetParam());
 }
 
+TEST_P(GraniteMoeHybridFolder, BatchRowsEqualTheirOwnForward) {
+  auto loaded = loadTextModel(kData / GetParam());
+  auto batch = unequalPromptBatch(GetParam());
+  auto logits = loaded.model->callAsFunction(batch, {});
+  expectRowsEqualOwnForward(*loaded.model, GetParam(), batch, logits);
+}
+
 TEST_P(GraniteMoeHybridFolder, PrefillThenDecodeEqualsFullForward) {
   auto loaded = loadTextModel(kData / GetParam());
   auto& model = dynamic_cast<GraniteMoeHybridModel&>(*loaded.model);
@@ -43,6 +72,17 @@
       test_models::readReferenceLogits(kData / GetParam() / "reference_logits.json").prompt;
   test_models::expectPrefillThenDecodeEqualsFullForward(
       model, prompt, static_cast<size_t>(*model.model->firstAttentionIndex));
+}
+
+// Chunks of 5 and 7 tokens, then one token per step, both rows sharing one cache list.
+TEST_P(GraniteMoeHybridFolder, BatchPrefillThenDecodeEqualsOwnForward) {
+  auto loaded = loadTextModel(kData / GetParam());
+  auto batch = unequalPromptBatch(GetParam());
+  auto cache = loaded.model->newCache(nullptr);
+  std::vector<mx::array> outputs;
+  for (const auto& chunk : mx::split(batch, mx::Shape{5, 12, 13, 14, 15}, 1))
+    outputs.push_back(loaded.model->callAsFunction(chunk, cache));
+  expectRowsEqualOwnForward(*loaded.model, GetParam(), batch, mx::concatenate(outputs, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GraniteMoeHybridFolder, ::testing::ValuesIn(kFolders),
